The card-transaction test checks the servicing count threshold and the interval start only for monthly intervals. A threshold ignored over the whole period, or a daily interval starting on the wrong day, would go unnoticed. Cover both against the demo data.

The test compares the MONTH result, `often`, with the direct figures in `expected` and then checks that `TIME_INTERVAL` of its first row is 46327, the date number of 1 November 2026. The DAY result, `byDate`, is requested with a count of 0, and only the ascending order of `DATEOF` is checked. So nothing here looks at the interval start of a daily result, and these checks apply the threshold of five servicings only together with a month.

For the whole period I can reuse `expected`. The fixture runs every call from 1 to 20 November 2026, so the period lies inside one calendar month, and a card that reaches five servicings in the month reaches them in the period too. Calling the procedure with an empty interval and a count of 5 must therefore give the same number of rows and the same sums. Writing a second SQL condition without the month would only restate the same set. I leave `TIME_INTERVAL` of the whole-period result unchecked, because nothing here says which start it carries.

For DAY, I compute the expected start from each row's own `DATEOF`, as 46327 plus the days since 1 November. For a row of 10 November that gives 46336. If the procedure returned 46327 for that row, the month's start, the present checks would pass because the dates still ascend, while the new check fails. A row of 1 November gives 46327 in both cases, so checking only the first row would probably miss such a mistake, and I go over every row instead.

The loop would prove nothing on an empty result, so the test first requires at least one row and the presence of the `TIME_INTERVAL` column. The first ten characters of `DATEOF` are already compared as the day, and I parse them as an ISO date. A text that does not parse stops the test with that text in the message, so that an invalid date does not produce a misleading number. The existing assertions stay as they are.

@@ -67,11 +67,27 @@
     // The interval's start as a date number: 1 November 2026 is day 46327.
     const int interval = often->ColumnIndex(QStringLiteral("TIME_INTERVAL"));
     EXPECT_DOUBLE_EQ(often->Rows.first().value(interval).toDouble(), 46327.0);
+    // The same count over the whole period as one interval: the demo period lies within one
+    // calendar month, so the same lines qualify.
+    const TOraRowSetPtr oftenInPeriod = Run(QStringLiteral("GET_POS_CARD_TRN_ITEMS"), CardTrn(QString(), 5));
+    EXPECT_EQ(oftenInPeriod->Rows.size(), expected.value(0).toInt());
+    ExpectSums(*oftenInPeriod, expected, QStringLiteral("period"));
     // By date: days ascending.
     const TOraRowSetPtr byDate = Run(QStringLiteral("GET_POS_CARD_TRN_ITEMS"), CardTrn(QStringLiteral("DAY"), 0, QStringLiteral("DATEOF")));
     const int date = byDate->ColumnIndex(QStringLiteral("DATEOF"));
     for (int i = 1; i < byDate->Rows.size(); ++i)
         EXPECT_LE(byDate->Rows[i - 1].value(date).toString().left(10), byDate->Rows[i].value(date).toString().left(10));
+    // The interval of a line is its own day: the start counts on from day 46327, 1 November 2026.
+    const int dayStart = byDate->ColumnIndex(QStringLiteral("TIME_INTERVAL"));
+    ASSERT_GE(dayStart, 0);
+    ASSERT_FALSE(byDate->Rows.isEmpty());
+    for (const QVariantList &row : byDate->Rows) {
+        const QString text = row.value(date).toString();
+        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        ASSERT_TRUE(day.isValid()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(row.value(dayStart).toDouble(), 46327.0 + double(QDate(2026, 11, 1).daysTo(day)))
+            << text.toStdString();
+    }
 }
 
 // The discount text is built in the decimal form of the session's language:
